The tests barely exercise what the reference check reports about an outdated manual page. One page agrees fully with the program. The page without exit statuses is only checked for the line about status 2, although the test's name says that it lacks them all. Please cover a manual page that names things tq73ctl does not have while omitting things it has, and make the check of the page without statuses complete. For the Markdown manual, also cover a lower-level heading inside a tq73ctl section, and sections that belong to other anchors. A reporting or section-boundary mistake should then fail a test.

The check exists to catch documentation that has drifted away from the program, so the interesting input is a page that is wrong. The manual page that is compared in full today expects `Mismatches(kProgram, page)` to be empty. That shows that a correct page is left alone, but it says nothing about what an incorrect page produces.

The other manual page case is weak in a different way. Its page consists of a synopsis with `tq73ctl get` and an empty description. The test is called `APageWithoutStatusesLacksThemAll`, yet after checking that `page.statuses` is empty it uses `testing::Contains` to look for one line, "the manual page lacks the exit status 2". If `Mismatches` dropped status 0, or reported no missing commands and options, the assertion would still pass.

I want that assertion to state the whole result. The page names the command `get` and nothing else, so the expected list has six lines: the missing command `set`, the missing options `--force`, `--port` and `-p`, and the missing exit statuses 0 and 2. Under the present assertion a result holding just the line for status 2 passes. Under the new one it fails, because five expected lines are absent, and a spurious seventh line fails as well.

I use `UnorderedElementsAre` there. The options and statuses in `Reference` are `std::set` members, so the lines probably come out sorted, but no declared contract says how several missing items of one kind are ordered. This test is about completeness, and tying it to an incidental order would make it fail for the wrong reason. The matcher is part of gmock, which the file already uses, so it only needs a using declaration.

For drift in both directions I add a separate page, `kStalePage`. It names `get` and `list`, the options `-p`, `--port` and `--probe`, and the statuses 0 and 3. I first check what `ManPageReference` reads from it, so that a failure distinguishes a reading mistake from a reporting mistake. `Mismatches` should then give six lines: `list` is named but unknown and `set` is lacking, `--probe` is unknown and `--force` is lacking, and status 3 is unknown while status 2 is lacking.

In this case I do use `ElementsAre`, because each kind has exactly one excess item and one missing item. The order being pinned is therefore commands, options, statuses, with the excess item before the missing one, and no order among items of the same sort is assumed. The message texts keep the wording that the expectations already use, with "the manual page" as the subject. I could have changed the matching page instead, but then the case of a page in full agreement would be lost, and that case guards against false reports.

On the Markdown side, `ManualReferences` is declared to read from a level-2 heading whose anchor ends in "-tq73ctl" to the next level-2 heading. The Japanese table of statuses follows the paragraph directly, with no heading between them. A reader that took any line starting with two hash signs for the end of a section would not be noticed there. I put a level-3 heading, `### 終了ステータス`, above that table. Its rows 0 and 2 still belong to the section, so a reader that stops too early would lose both. I give the heading no anchor, since the boundary is the point and an anchor would bring in a second question. The comment above `kManual` has to explain why the heading is there.

The start of a section deserves its own case. I add `kOtherSections`, a small manual with two level-2 headings, anchored `#en-installing` and `#en-tq73ctl-files`. The first section shows `tq73ctl get --port ttyACM0`, and the second has a table with status 0. Neither anchor ends in "-tq73ctl", so `ManualReferences` should return an empty vector. The second anchor matters most, because a search for "-tq73ctl" anywhere in the anchor would accept it. I keep this apart from `kManual`, so that an empty result can be asserted directly.

These expectations rest on the declared contract and on the message forms that the tests already fix. I have not established how the reader recognises headings internally, so the level-3 heading and the `#en-tq73ctl-files` anchor are the two points that still have to be checked against the implementation. If either failed, the fault would lie with the reader, because the declaration speaks of level-2 headings and of how the anchor ends.

No interface changes, and callers notice nothing, since the whole change is in the tests. The comment on the page without statuses mentions only status 2 today, so it has to describe the wider expectation. I keep the assertion that its statuses are empty, because it confirms that the two status lines come from a page that really names none.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // What the program itself has (its name, commands, options and exit statuses), against which each
 // reading of the manual is compared.
@@ -51,13 +52,50 @@
     EXPECT_THAT(Mismatches(kProgram, page), IsEmpty());
 }
 
+// A page gone stale: it names list, --probe and 3, which the program lacks, and leaves out set,
+// --force and 2, which the program has.
+constexpr std::string_view kStalePage = R"(.SH SYNOPSIS
+.B tq73ctl get
+.br
+.B tq73ctl list
+.RB [ \-\-probe ]
+.SH OPTIONS
+.TP
+.BR \-p ", " \-\-port
+The port.
+.SH EXIT STATUS
+.TP
+.B 0
+done
+.TP
+.B 3
+a file
+)";
+
+TEST(ReferenceCheck, ReportsAStaleManualPageBothWays) {
+    const Reference page = ManPageReference(kStalePage);
+    EXPECT_EQ(page.commands, (std::set<std::string>{"get", "list"}));
+    EXPECT_EQ(page.options, (std::set<std::string>{"-p", "--port", "--probe"}));
+    EXPECT_EQ(page.statuses, (std::set<int>{0, 3}));
+    EXPECT_THAT(Mismatches(kProgram, page),
+                ElementsAre("the manual page names the command list, which tq73ctl does not have",
+                            "the manual page lacks the command set",
+                            "the manual page names the option --probe, which tq73ctl does not have",
+                            "the manual page lacks the option --force",
+                            "the manual page names the exit status 3, which tq73ctl does not have",
+                            "the manual page lacks the exit status 2"));
+}
+
 // Each language's tq73ctl section runs to the next ## heading, so the watch command in the
-// following section is not read. The bare tq73ctl in running text names no command.
+// following section is not read. The ### heading above the Japanese table does not end the section,
+// so the statuses below it are read. The bare tq73ctl in running text names no command.
 constexpr std::string_view kManual = R"(# 日本語 {#ja}
 
 ## tq73ctl（コマンドライン） {#ja-tq73ctl}
 
 `tq73ctl get` と `tq73ctl set` は `-p`（`--port`）を取ります。
+
+### 終了ステータス
 
 | ステータス | 意味 |
 |----|----|
@@ -103,12 +141,36 @@
                     "the manual's tq73ctl section #en-tq73ctl lacks the exit status 2"));
 }
 
-// A page with no EXIT STATUS section reads no statuses, so the program's status 2 is reported as
-// lacking.
+// Neither anchor ends in -tq73ctl, though the second contains it.
+constexpr std::string_view kOtherSections = R"(# English {#en}
+
+## Installing {#en-installing}
+
+`tq73ctl get --port ttyACM0` shows that it works.
+
+## Files of tq73ctl {#en-tq73ctl-files}
+
+| Status | Meaning |
+|----|----|
+| 0 | done |
+)";
+
+TEST(ReferenceCheck, ReadsNoSectionUnderOtherAnchors) {
+    EXPECT_THAT(ManualReferences(kOtherSections), IsEmpty());
+}
+
+// A page with no EXIT STATUS section reads no statuses, so all of the program's are reported as
+// lacking, along with the command and the options that the page does not name.
 TEST(ReferenceCheck, APageWithoutStatusesLacksThemAll) {
     const Reference page = ManPageReference(".SH SYNOPSIS\n.B tq73ctl get\n.SH DESCRIPTION\n");
     EXPECT_THAT(page.statuses, IsEmpty());
-    EXPECT_THAT(Mismatches(kProgram, page), testing::Contains("the manual page lacks the exit status 2"));
+    EXPECT_THAT(Mismatches(kProgram, page),
+                UnorderedElementsAre("the manual page lacks the command set",
+                                     "the manual page lacks the option --force",
+                                     "the manual page lacks the option --port",
+                                     "the manual page lacks the option -p",
+                                     "the manual page lacks the exit status 0",
+                                     "the manual page lacks the exit status 2"));
 }
 
 } // namespace
